`unregisterProtocol` relies on the name the handler gives at that moment. If a registered handler now gives another name, or null, the call answers false, and the registry keeps its reference and goes on serving the old protocol. The name is also read while the registry's mutex is held, so a handler whose `getProtocol` uses the registry deadlocks.

Unregistering a handler should take it out of the registry whatever name it gives now, including under several names if it was registered that way. Registering and unregistering should run none of the handler's own code while the mutex is held.

The registry stores each handler under the lower-case name it gives in `registerProtocol`. `unregisterProtocol` does not use that stored knowledge. It asks the handler for its name again, looks that name up, and only then compares the pointer it finds with `handler`. This works only as long as `getProtocol` gives the same text for the handler's whole life, and nothing in these lines enforces that.

Take a handler that registers as "Preset", so its key is "preset", and later gives "preset2". Today `handlers.find` looks for "preset2", reaches `end()`, and the call answers false. The entry under "preset" stays with its reference, so the handler is never released, and `findProtocol("preset")` still returns it. If the handler gives null instead, the first check answers false before the map is even looked at. In both cases the object is the registered one, so false is the wrong answer. With the lookup by object, both calls find the "preset" entry, take it out and answer true.

The second problem is where the name is read. The first `getProtocol` call comes before the lock, but the one that feeds `lowerAscii` runs with `mutex` held. `Mutex` wraps `std::mutex`, which is not recursive, so a handler whose `getProtocol` calls `findProtocol` blocks on itself. A handler that takes a lock of its own there can also create a lock order inversion with another thread. Reading the name twice has one more weakness: the null check covers only the first answer, and the second goes straight into a `string_view`.

I could read the name once, before taking the lock. That cures the deadlock but leaves the handler stuck after its name changes. Comparing the stored pointers with `handler` solves both, because nothing needs to be asked of the handler at all. The cost is a walk over the map instead of a logarithmic lookup. A program probably registers only a handful of protocols and unregisters them rarely, so I accept that.

Matching by object raises the question of a handler that sits in the map twice. It can register as "preset", change its name, and register again as "bank", since `try_emplace` only refuses a key that is taken. Today unregistering it while it gives "bank" removes only that entry. The call is meant to take the handler out, so I collect each entry that holds it. A caller notices this difference: after one successful call, neither name leads to the handler any more.

The references must still be released after the lock is dropped, because the last release may destroy the handler, and its destructor may use the registry. I keep the existing order of declarations, with the container of removed entries ahead of the `MutexLock`, so that it is destroyed after the lock. Moving map nodes with `extract` and `insert` neither retains nor releases a handler, and it allocates nothing. The result is computed from the container before it is destroyed.

`registerProtocol` already reads the name before locking, but `try_emplace(protocol, handler)` builds the `ObjectRef` under the lock, and that calls the handler's `retain`. I take the reference first and move it in. When the protocol is taken, `try_emplace` leaves its argument unmoved, so the extra reference is given back once the lock is gone and the first handler stays. `findProtocol` is different: it has to retain while the map still holds its own reference, or a concurrent unregistration could release the object first. That exception deserves a comment.

A test should register a handler, change its name, unregister it, and check for true, for null from `findProtocol` under the old name, and for a reference count back at its starting value. The same test should cover a null name and a handler registered under two names. A handler whose `getProtocol` calls `findProtocol` should unregister without hanging. A different handler that gives a registered name must still get false, and so must a second unregistration of the same handler.

@@ -44,6 +44,10 @@
     return true;
 }
 
+/** The registered handlers. A handler is filed under the name it gives when it is registered and taken out
+    by its identity, so a name that changes later neither moves nor strands it. Registering and
+    unregistering run no code of a handler (its name, its reference count, its destructor) while the lock
+    is held: that code may use the registry itself. */
 class ProtocolRegistry final : public IProtocolRegistry {
 public:
     bool registerProtocol(IProtocolHandler* handler) override {
@@ -52,31 +56,39 @@
         if (!name || !isProtocolName(name)) return false;
         const std::string protocol = lowerAscii(name);
         if (protocol == "file" || protocol == "resource") return false; // served here, never taken over
+        // Retained before the lock is taken; when the protocol is taken, released after it is dropped.
+        ObjectRef<IProtocolHandler> held(handler);
         MutexLock guard(mutex);
-        return handlers.try_emplace(protocol, handler).second;
+        return handlers.try_emplace(protocol, std::move(held)).second;
     }
 
     bool unregisterProtocol(IProtocolHandler* handler) override {
-        if (!handler || !handler->getProtocol()) return false;
-        ObjectRef<IProtocolHandler> removed; // released after the lock is dropped
+        if (!handler) return false;
+        HandlerMap removed; // its references are released after the lock is dropped
         MutexLock guard(mutex);
-        auto found = handlers.find(lowerAscii(handler->getProtocol()));
-        if (found == handlers.end() || found->second.get() != handler) return false;
-        removed = std::move(found->second);
-        handlers.erase(found);
-        return true;
+        // Looked up by the object, not by the name it gives now, which may differ from the one it was
+        // registered under. A handler registered under several names leaves all of them.
+        for (auto next = handlers.begin(); next != handlers.end();) {
+            const auto entry = next++;
+            if (entry->second.get() == handler) removed.insert(handlers.extract(entry));
+        }
+        return !removed.empty();
     }
 
     ObjectRef<IProtocolHandler> findProtocol(const char* protocol) const override {
         if (!protocol) return {};
         MutexLock guard(mutex);
         auto found = handlers.find(lowerAscii(protocol));
+        // Retained under the lock, while the map's own reference still keeps the handler alive.
         return found == handlers.end() ? ObjectRef<IProtocolHandler>() : found->second;
     }
 
 private:
+    /** Handlers by the lower-case name each gave when it was registered. */
+    using HandlerMap = std::map<std::string, ObjectRef<IProtocolHandler>>;
+
     mutable Mutex mutex;
-    std::map<std::string, ObjectRef<IProtocolHandler>> handlers TZ_GUARDED_BY(mutex);
+    HandlerMap handlers TZ_GUARDED_BY(mutex);
 };
 
 ProtocolRegistry& protocolRegistry() {
